The display works silently. When the waterfall stays blank, sits at the wrong frequencies or the level looks off, there is no way to see why. Setting the environment variable ORV_DISPLAY_LOG to anything but 0 should make the display report on stderr: its setup, a change of transform length or rate, a block length or band that does not match that setup, the input entering or leaving saturation, a rate divider that lets no rows through, and a regular summary of level and spectrum. Without the variable nothing is written, and results stay the same either way.

The display code turns sample blocks into a level and waterfall rows, and several of its steps can go wrong without any sign. The functions I am changing return a value or set members, and none of them says what it decided. Someone facing a blank waterfall has to attach a debugger to learn whether blocks arrive, whether the divider passes them, or whether the setup matches the samples.

The clearest case is divideDisplayRate. It sets divider_ back to 0 when fee equals fes, when fee is at most 48000 and divider_ has reached 2, or when fee is at least 96000 and divider_ has reached fee / 24000. A rate strictly between 48000 and 96000 with a different fes meets none of these conditions. divider_ then climbs for ever, the function returns false for every block, and updateDisplay never goes on to make a row.

Take fee 88200 and fes 8000. Today the first call leaves divider_ at 1, the second at 2, the sixty-fourth at 64, and each call returns false without comment. With the new lines the return values are identical, but the sixty-fourth call also writes "display: no row for 64 blocks at 88200 Hz (fes 8000): the rate divider lets none through". I compare with equality rather than with a lower bound, so a stall is reported once and not again on each later block. A working divider at 96000 resets at 4, far below 64.

I could give that range of rates its own divider, but that would change which blocks are displayed. Whether such a rate is ever meant to run with a different fes is a separate question, so here I only make the stall visible.

The second silent case is the transform length. transform calls initTransform only while transformReady_ is false, and after that it passes whatever i.size() is to fft_.forward. blockLength_ and the averager keep the length they were set up with. If the setup was for 2048 samples and blocks of 4096 arrive at 48000, a bin is really about 11.72 Hz wide, while the stored length implies about 23.44 Hz. Today nothing mentions this. With the new lines, the first such block reports 4096 samples at 48000 Hz, and a warning follows that the bins are placed for 2048 samples.

The same place can check the half span. initDisplay sets halfSpan_ from its own fee, while transform receives a fee with each block. If the two disagree, the columns stand for the wrong band, so I compare halfSpan_ with halfBandHz(fee) and warn. The station probably sets up the display before it feeds blocks at a new rate. If it does so afterwards, the warning describes a passing state, and the initDisplay line that follows shows that it was put right.

These messages must not repeat on every block, and I do not want extra state for that. The class already holds what I need: just before fft_.forward runs, fft_.length() and rowRate_ still describe the previous transform. Comparing the new length and fee with them detects a change, and the very first transform counts as one. The check therefore has to stand before the forward call and before rowRate_ is assigned. Its limit is that a later initTransform with a different length, while the blocks stay the same, does not trigger the warning; the line from initTransform shows the new length in that case.

Saturation works the same way. measureLevel computes level.saturated and then overwrites level_, so immediately before that assignment the previous state is still available. Writing only when the two differ gives one line when the input reaches 70 % and one when it drops below. The line carries the block's RMS, the percentage and the gain that was taken out, because a wrong gain is a likely reason for a surprising level. The gain is printed as 0 when the spectrum AGC is off, which matches what roundedRms receives.

For output I use stderr through cstdio, which is already included for the tick labels. I see no logging facility to join, and a new one would have to be declared elsewhere for other files to share it. Output that is always on would disturb terminals, tests and the benchmark, which calls measureLevel and divideDisplayRate directly, so I gate it behind ORV_DISPLAY_LOG. An unset or empty variable and the value 0 all mean off. The variable is read once in a function-local static, whose initialisation is thread-safe, so the remaining cost per block is a few comparisons.

Each message is formatted into a buffer of 256 characters and written by a single fprintf call. Display methods may well be called from more than one thread, and one call per line keeps the lines whole. The helper carries the printf format attribute, so the compiler checks arguments against the format. The code base already relies on gnu attributes, so this brings no new portability demand.

Event lines do not help when everything looks normal and the picture is still wrong, so every 256th block produces a summary. At 48000 with 2048 samples a block that is about one every 11 seconds. It gives the level, the meter position, the AGC state and gain, then the strongest column with its value and frequency, the power in the band, and the time between transforms. I place it after measureLevel and before the divider, because a display that makes no rows needs the summary most. The level is then this block's, while the row and transform figures belong to the latest ones made, and the message says "last row" for that reason.

The summary can come before any row exists. In the stalled example without a transform for every block, line() still holds only zeros at block 256. Naming a strongest column would be misleading there, so when the largest value is 0 the summary says that no row has been made yet. The helper uses only the public accessors of Display plus the half span, input gain and AGC state passed to it, so the class declaration stays as it is.

In initTransform the captureRate parameter is currently discarded with a void cast. The setup line now prints it together with the width of a bin, so the cast becomes unnecessary. That line also tells a first setup from a repeated one by reading transformReady_ before it is set to true. A repeated setup matters to the reader because the averaging starts over.

Tests should pin down that divideDisplayRate, measureLevel and updateDisplay return the same values with the variable set and unset. Because the variable is read once per process, the output needs a process started with it set and its stderr captured. There, 200 calls at 88200 with fes 8000 should give exactly one stall line, a switch from 2048 to 4096 samples one change line and one length warning, and a level crossing 70 % upwards and back two saturation lines. Without the variable, stderr should stay empty in the same scenarios.

@@ -6,13 +6,20 @@
  * result to the canvas. transform also records the rate and full scale of the last transform,
  * which traceDbfs, strongestNear and passbandDbfs read afterwards; before any transform they give
  * −200 dB or hz back. initDisplay sets the half span that the mapping and the trace use.
+ *
+ * With the environment variable ORV_DISPLAY_LOG set to anything but 0, the display reports its
+ * setup, changes of the transform, saturation, a divider that lets no rows through and a regular
+ * summary on stderr. The log only reads the display's state: levels and rows are the same with it.
  */
 #include "display/display.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "dsp/simd.hpp"
@@ -24,6 +31,66 @@
 // Packs into 0x00BBGGRR, as Colour is laid out: rgb(255, 0, 0) is 0x0000FF.
 constexpr Colour rgb(int r, int g, int b) {
     return static_cast<Colour>(b) << 16 | static_cast<Colour>(g) << 8 | static_cast<Colour>(r);
+}
+
+// Blocks from one summary in the log to the next: about 11 s of 2048-sample blocks at 48000.
+constexpr int kSummaryBlocks = 256;
+
+// Blocks without a row after which the log calls the divider stalled; a working one lets a block
+// through after fee / 24000 at most, e.g. 8 at 192000.
+constexpr int kStallBlocks = 64;
+
+// Whether ORV_DISPLAY_LOG asks for the log. Read once, so a later change of the environment has
+// no effect.
+bool logging() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORV_DISPLAY_LOG");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when the log is on. The line goes out in a single call, so that
+// lines of different threads do not mix.
+[[gnu::format(printf, 1, 2)]] void logLine(const char* format, ...) {
+    if (!logging()) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "display: %s\n", text);
+}
+
+// A transform of another length or rate than the one before, and whether the setup fits it:
+// preparedLength is initTransform's block length, halfSpan is initDisplay's half band.
+void logTransformChange(int length, int fee, int preparedLength, std::int32_t halfSpan) {
+    logLine("transforms now take %d samples at %d Hz", length, fee);
+    if (length != preparedLength)
+        logLine("warning: the bins are placed for %d samples a block, not %d", preparedLength, length);
+    if (halfSpan != halfBandHz(fee))
+        logLine("warning: the columns span +/-%d Hz, but %d Hz calls for +/-%d Hz", halfSpan, fee, halfBandHz(fee));
+}
+
+// The state after the level of the current block; the row and the transform are the last ones
+// made, which may be some blocks old.
+void logSummary(const Display& display, std::int32_t halfSpan, std::int32_t inputGain, bool spectrumAgc) {
+    const auto block = static_cast<long long>(display.blocksSeen());
+    const Display::Level& level = display.level();
+    logLine("block %lld: level %.1f %%, meter %d%s, spectrum AGC %s, input gain %d", block, level.percent,
+            level.meterPosition, level.saturated ? " (saturated)" : "", spectrumAgc ? "on" : "off", inputGain);
+    const std::span<const std::int32_t> line = display.line();
+    const auto strongest = std::max_element(line.begin(), line.end());
+    // A mapped column holds at least 1, so a line of zeros was never mapped.
+    if (*strongest == 0) {
+        logLine("block %lld: no row made yet", block);
+        return;
+    }
+    const int column = static_cast<int>(strongest - line.begin());
+    const std::int32_t hz = (column - Display::kWidth / 2) * 2 * halfSpan / (Display::kWidth - 2);
+    logLine("block %lld: last row strongest in column %d (about %d Hz) with %d", block, column, hz, *strongest);
+    logLine("block %lld: last transform %.1f dBFS in the band, %.3f s after the one before", block,
+            display.passbandDbfs(-halfSpan, halfSpan), display.secondsBetweenTransforms());
 }
 
 // The number of scale intervals; with halfBandHz it makes whole-kHz or half-kHz steps, e.g. 22000
@@ -106,11 +173,14 @@
 
 void Display::initDisplay(int fee, WaterfallCanvas* canvas) {
     halfSpan_ = halfBandHz(fee);
+    logLine("initDisplay: %d Hz, columns span +/-%d Hz, %s", fee, halfSpan_, canvas ? "canvas reset" : "no canvas");
     if (canvas) canvas->reset(kWidth, kHeight, scaleTicks(fee, kWidth));
 }
 
 void Display::initTransform(int captureRate, int blockLength) {
-    (void)captureRate;
+    // transformReady_ still tells whether there was a setup before this one.
+    logLine("initTransform: %d samples at %d Hz, %.2f Hz a bin%s", blockLength, captureRate,
+            static_cast<double>(captureRate) / blockLength, transformReady_ ? ", averaging starts over" : "");
     blockLength_ = blockLength;
     // init must come before transform() is used: updateDisplay calls it lazily through
     // transformReady_ with the first block's length.
@@ -173,6 +243,12 @@
     // 20.4, so 20.
     level.meterPosition = static_cast<int>(std::nearbyint((level.percent + 2) / 5));
     level.saturated = level.percent >= 70.0;
+    // level_ is still the block before's, so each crossing of the 70 % is logged once.
+    if (level.saturated != level_.saturated) {
+        logLine("input %s: level %.1f %%, block RMS %d, input gain taken out %d",
+                level.saturated ? "saturated" : "no longer saturated", level.percent, rms,
+                spectrumAgc ? inputGain : 0);
+    }
     level_ = level;
     return level;
 }
@@ -182,6 +258,11 @@
     // At 48000 the divider runs 1, 0, so one block in two is shown; at 96000 it runs 1, 2, 3, 0,
     // so one in 96000 / 24000 = 4.
     if (fee == fes || (fee <= 48000 && divider_ >= 2) || (fee >= 96000 && divider_ >= fee / 24000)) divider_ = 0;
+    // Between 48000 and 96000 with fee ≠ fes, e.g. at 88200, nothing above resets the divider and
+    // no row is ever made. Equality logs such a stall once, as the divider goes on counting.
+    if (divider_ == kStallBlocks) {
+        logLine("no row for %d blocks at %d Hz (fes %d): the rate divider lets none through", divider_, fee, fes);
+    }
     return divider_ == 0;
 }
 
@@ -318,7 +399,12 @@
                         std::int32_t inputGain, bool spectrumAgc) {
     // The first block decides the transform's length.
     if (!transformReady_) initTransform(fee, static_cast<int>(i.size()));
-    fft_.forward(i.data(), q.data(), static_cast<int>(i.size()));
+    const int length = static_cast<int>(i.size());
+    // fft_ and rowRate_ still describe the transform before this one (0 before the first), so a
+    // change is logged on its first block only.
+    if (logging() && (length != fft_.length() || fee != rowRate_))
+        logTransformChange(length, fee, blockLength_, halfSpan_);
+    fft_.forward(i.data(), q.data(), length);
     // The display samples are the card's (16-bit) with the input gain / 100 under the AGC.
     rowRate_ = fee;
     // E.g. an input gain of 200 under the AGC doubles the samples, so full scale becomes 65536.
@@ -337,6 +423,8 @@
     sinceTransform_ += static_cast<double>(i.size()) / fee;
     // The level is measured on every block, displayed or not, before the divider is asked.
     measureLevel(i, q, inputGain, spectrumAgc);
+    // Also ahead of the divider, so that a display that makes no rows is summed up too.
+    if (logging() && blocks_ % kSummaryBlocks == 0) logSummary(*this, halfSpan_, inputGain, spectrumAgc);
     if (!divideDisplayRate(fee, fes)) {
         if (transformEveryBlock_) transform(i, q, fee, inputGain, spectrumAgc);
         return false;
